Matching an imported statement to its account uses too little of the file. When a header row fits several known statements, the first in the list wins, even if the notes above name another bank. The card's last four digits can also be wrong: a date in the notes can be read as the number, a number masked with x gives its leading digits, and an empty card cell in the first record hides the digits further down. The notes should settle an ambiguous header, and the digits should come from a real card number, masked or not, so that rows reach the right account. Without a confirming note, the list order still decides.

A successful match hands back two things that point at an account: the profile, which says what kind of statement this is, and `lastDigits`, which says which card. Both are decided in `match` with help from `digitsInNotes`, and both ignore evidence that the table already holds. I treat this as one problem, because a wrong profile and wrong digits have the same effect: rows are probably offered for the wrong account.

The profile comes first. The loop in `match` walks `builtIn()` and takes the first entry whose required cells all appear in the row, and its own comment says that the markers are not consulted. Yet the header that declares `StatementProfile` describes `markers` as the words of the notes above the header that confirm a profile. So the data exists, its meaning is documented, and the decision ignores it. As long as a header fits one entry this does no harm, but as soon as it fits two, the position in the list decides.

Take a header that carries the required cells of two entries, below a note that contains a marker of the second one. Today the first entry is returned, and its field names and account kind go with it. With the new lines both entries are collected, the notes are searched for their markers, and the second entry is returned. Overlaps between the present entries are probably rare, but each bank added to the list makes one more likely.

I considered making a marker mandatory and rejected that. A user can delete the notes before importing, or export a table that has none, and such a file matches today on its header alone. The markers therefore only break a tie. If one entry fits, it is taken without looking at the notes. If several fit and none is confirmed, the first in list order is taken, as now. If several are confirmed, list order decides among those.

The marker search has to compare like with like. Header cells go through `compact` before they are compared, so the notes should too; otherwise a bank name padded with blanks would be missed. I join the cells of each record above the header, compact the result and end it with a line break, so that a marker cannot appear by accident across two records. This text is needed only for a tie, so I build it only then.

The digits from the notes have a subtler fault. The pattern in `digitsInNotes` accepts a label, then anything that is neither a digit nor a star, then a run of digits, stars and blanks, and it captures the last four digits that no digit follows. The cells of a record are joined with blanks, which is useful when a label and its number sit in neighbouring cells. However, the same joining puts a date right behind a card number.

Consider a record with the cells "卡号：6225****1234" and "2024-01-01". The joined text is "卡号：6225****1234 2024-01-01". The run is greedy and crosses the blank, so the last group of four digits not followed by a digit is the year, and the present function returns "2024". A line such as "账户明细 2024-01-01" gives "2024" as well, and because the first matching line wins, a proper card number on a later line is never read.

The new lines replace each date with a bar before the pattern is tried. A bar rather than a blank matters here: a blank would let the run carry on into whatever digits follow the date, whereas the bar is not part of the run and ends it. The first example then yields "1234". The second contains no digits any more, so the search moves on to the next record.

The alternative was to restrict what may stand between the label and the number. I prefer not to, because the present pattern deliberately allows any words there, and a line that names the kind of card between the label and the digits works today. Recognising dates is the narrower change. I cover years from 1900 to 2099, written with a dash, slash or point, with 年, 月 and 日, or as eight digits in one piece. The guards around the date pattern keep it from cutting into a longer unbroken or masked number.

That has a small cost: a full account number of exactly eight digits that happens to read as a date is no longer taken from the notes. Card numbers are longer than that, so I accept it. A bare four-digit tail such as "尾号2012" is not touched, because a year alone counts as a date only when 年 follows it.

Masks are the other fault in that pattern. Given "卡号：6225XXXXXXXX1234", the run cannot pass an X, so the present code captures "6225", the leading group. The run now also accepts x in both cases, the full-width star and the bullet. It reaches the end of the number, and the result is "1234". Numbers masked with the plain star give what they give today when no date stands nearby.

The digits column needs its own treatment. Today `match` reads the cell of the record directly below the header and returns it as it stands. If that record is a repayment with no card, the cell is empty and the code turns to the notes, although the next record may hold "1234". Also, a cell "****1234" is returned with its stars. The new helper goes down the column to the first cell that consists of digits and mask characters and ends in four digits, and it returns those four. For the cells "" and then "****1234" it gives "1234".

A cell that holds something else, such as a word or a three-digit number, is now passed over instead of being returned. That is a visible difference, but such a value is not the last four digits that `lastDigits` promises. When several cards share a statement, the first one found still wins, and when the column yields nothing, the notes remain the fallback. An empty column means reading down the whole table, a single linear pass that seems acceptable for an import.

Tests should pin down a header that fits two entries with a confirming note for the second, and the same header without notes, where the first entry must remain. For the digits they should cover a card number followed by a date cell, a dated line above the real card line, a number masked with X, and a column whose first cell is empty. A plain "1234" in the first record should keep giving "1234". The comments on the list order, on the markers and on the digits column describe the old rules, so they have to change together with the code.

@@ -2,6 +2,8 @@
 #include "fileimport/statement_profiles.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace StatementProfiles {
 
@@ -45,29 +47,85 @@
     return p;
 }
 
+// The last four digits of the first card number in a column below the header. A repayment or a fee
+// may leave the cell empty, so records without a number there are passed over. The number may be
+// masked: "****1234" yields "1234" as "1234" does.
+QString digitsInColumn(const CsvTable &table, int headerLine, int column)
+{
+    static const QRegularExpression number(QStringLiteral(R"(^[\d*＊•xX]*(\d{4})$)"));
+    for (size_t r = size_t(headerLine) + 1; r < table.records.size(); ++r) {
+        const QRegularExpressionMatch m = number.match(compact(table.records[r].values.value(column)));
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return {};
+}
+
 // The last four digits that a note line about the card or account ends in.
 QString digitsInNotes(const CsvTable &table, int headerLine)
 {
     // Matches a label such as 卡号 or 尾号, then a run of characters that are neither digits nor "*",
-    // then masked digits, stars and blanks. It captures the last four digits that no further digit
-    // follows: "卡号：6225 **** **** 1234" yields "1234".
-    static const QRegularExpression account(QStringLiteral(R"((?:卡号|账号|帐号|账户|尾号)[^\d*]*[\d*\s]*(\d{4})(?!\d))"));
+    // then digits, mask characters and blanks. It captures the last four digits that no further digit
+    // follows: "卡号：6225 **** **** 1234" and "卡号：6225XXXXXXXX1234" yield "1234".
+    static const QRegularExpression account(
+        QStringLiteral(R"((?:卡号|账号|帐号|账户|尾号)[^\d*]*[\d*＊•xX\s]*(\d{4})(?!\d))"));
+    // Matches a date of the years 1900 to 2099: "2024-01-31", "2024/1", "2024年1月31日", "2024年" or
+    // "20240131". Digits inside a longer or masked number are no date.
+    static const QRegularExpression date(QStringLiteral(
+        R"((?<![\d*＊•xX])(?:19|20)\d\d)"
+        R"((?:([-/.])\d{1,2}(?:\1\d{1,2})?(?!\d))"
+        R"(|\s*年(?:\s*\d{1,2}\s*月(?:\s*\d{1,2}\s*日)?)?)"
+        R"(|(?:0[1-9]|1[0-2])(?:0[1-9]|[12]\d|3[01])(?![\d*＊•xX])))"));
     // Only the lines above the header are searched, and the first line that matches wins.
     for (int r = 0; r < headerLine; ++r) {
         // The cells of a record are joined with blanks, so a label and its digits in neighbouring
-        // cells still match.
-        const QRegularExpressionMatch m = account.match(table.records[size_t(r)].values.join(u' '));
+        // cells still match. A date becomes a bar, which ends a number: neither its year is taken for
+        // the digits, nor does a card number run on into what follows the date.
+        QString line = table.records[size_t(r)].values.join(u' ');
+        line.replace(date, QStringLiteral("|"));
+        const QRegularExpressionMatch m = account.match(line);
         if (m.hasMatch())
             return m.captured(1);
     }
     return {};
 }
 
+// The records above the header as one text, a line each, compacted as the header cells are.
+QString notesAbove(const CsvTable &table, int headerLine)
+{
+    QString notes;
+    for (int r = 0; r < headerLine; ++r) {
+        notes += compact(table.records[size_t(r)].values.join(u' '));
+        notes += u'\n';
+    }
+    return notes;
+}
+
+// The profile whose header these compacted cells are, nullptr for none. Where several fit, the
+// first one with a marker in the notes above the header is taken. Notes can be missing from a
+// file, so without any marker the first that fits is taken.
+const StatementProfile *profileFor(const QStringList &cells, const CsvTable &table, int headerLine)
+{
+    std::vector<const StatementProfile *> fitting;
+    for (const StatementProfile &p : builtIn())
+        if (std::all_of(p.required.begin(), p.required.end(), [&](const QString &w) { return cells.contains(w); }))
+            fitting.push_back(&p);
+    if (fitting.empty())
+        return nullptr;
+    if (fitting.size() > 1) {
+        const QString notes = notesAbove(table, headerLine);
+        for (const StatementProfile *p : fitting)
+            if (std::any_of(p->markers.begin(), p->markers.end(), [&](const QString &w) { return notes.contains(w); }))
+                return p;
+    }
+    return fitting.front();
+}
+
 } // namespace
 
 // Built once on first call and kept for the program's run, so the profile pointers that match
-// stores in a ProfileMatch stay valid. The order matters: match takes the first profile in this
-// list whose required cells all appear in a row.
+// stores in a ProfileMatch stay valid. The order matters: where the required cells of several
+// profiles all appear in a row and the notes do not settle it, match takes the first in this list.
 const std::vector<StatementProfile> &builtIn()
 {
     static const std::vector<StatementProfile> profiles{
@@ -140,11 +198,10 @@
             continue;
         for (QString &c : cells)
             c = compact(c);
-        for (const StatementProfile &p : builtIn()) {
-            // A row is a profile's header only when every required cell appears in it, compared
-            // after compact. The markers are not consulted here.
-            if (!std::all_of(p.required.begin(), p.required.end(), [&](const QString &w) { return cells.contains(w); }))
-                continue;
+        // A row is a profile's header only when every required cell appears in it, compared after
+        // compact. The markers only decide between profiles that fit the same row.
+        if (const StatementProfile *fit = profileFor(cells, table, r)) {
+            const StatementProfile &p = *fit;
             ProfileMatch found;
             found.profile = &p;
             ColumnMapping &m = found.mapping;
@@ -162,11 +219,11 @@
             // The two amounts of a bank without a sign column stand for "金额".
             if (m[ImportField::Income] >= 0 || m[ImportField::Expense] >= 0)
                 m[ImportField::Signed] = -1;
-            // With a digits column, the digits are read from the record right below the header,
-            // the first data row. A missing or empty cell falls back to the notes.
+            // With a digits column, the digits are read from the first record below the header that
+            // has a card number there. A column without any falls back to the notes.
             const int digits = p.digitsColumn.isEmpty() ? -1 : int(cells.indexOf(p.digitsColumn));
             if (digits >= 0)
-                found.lastDigits = table.rowAt(r + 1).value(digits);
+                found.lastDigits = digitsInColumn(table, r, digits);
             if (found.lastDigits.isEmpty())
                 found.lastDigits = digitsInNotes(table, r);
             // The first row that fits any profile ends the search. No later row is examined.
